The PDF that galleryPdfCarrying builds is not a complete PDF file. It has no cross-reference table and no startxref position, and its trailer gives no Size, so a reader can only open it by treating it as damaged and rebuilding the object list. A test that draws this document should exercise the ordinary way of opening a PDF, not a reader's repair path. Please make it a well-formed one-page PDF for words of any length. The page should look the same, and the words must still stand in the file uncompressed.

galleryPdfCarrying returns one concatenated literal: the header, five numbered objects, a trailer and the end marker. The only computed value in it is the stream's Length, taken from content.size(). After the fifth object the text goes straight to trailer<</Root 1 0 R>> and then %%EOF. There is no xref section, no startxref line, and no Size key in the trailer.

Those parts are not optional in a PDF 1.4 file of this classic form. A reader starts at the end, takes the byte position after startxref, jumps to the cross-reference table there, and uses the table to find each object. Here the first step already fails. Most readers then fall back to scanning the whole file for object headers, which is probably why the fixture works at all today. That makes the fixture depend on a recovery feature that has nothing to do with what it is for.

This matters because PreviewPlaintextTest uses this helper for its names ending in .pdf, to put known words through the preview. If the PDF library became stricter about damaged files, that test would probably fail for a reason unrelated to the words. Until then it says little about how an ordinary document is opened.

The obvious cheap repair is to type a finished table into the literal, but that cannot work here. The words are a parameter, so everything after the content stream moves with their length, and the digits of Length can grow too. The other route is QPdfWriter, which would produce a correct table by itself. The comment in the function rules it out, because a writer would compress the page and the words would no longer stand in the bytes as they are. So I keep the document handwritten and measure the positions while it is assembled.

I put the assembly into a small helper, pdfFile, which takes the object bodies in order. Before it appends a body it records file.size() in the table, so the offset is by construction the position of that object's number. When all bodies are in, file.size() is also where the xref keyword goes, and that value is written after startxref. The entry count is objects.size() + 1, because entry 0 is the reserved head of the free list, and the same count serves as Size in the trailer.

The table entries need care, since readers may find an entry by multiplying its number by 20. Each line therefore has to be exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, the kind letter, and a line end of two bytes. With a plain newline as the line end, an entry would be 19 bytes and every later lookup would be off. I write a space followed by a newline, which the format allows, and I keep this in its own function, pdfTableEntry, with a comment giving the reason.

Taking the words abc as an example, the content is 33 bytes long. The present lines give a file with /Length 33 that ends in the bare trailer, so nothing in it says where any object is. With the new lines the five objects start at bytes 9, 54, 105, 217 and 297, and the table starts at byte 360. The file then ends with startxref, 360 and %%EOF, and the trailer reads <</Size 6/Root 1 0 R>>.

With abcde instead, the stream grows by two bytes and Length becomes 35. The first four objects stay where they are, the font moves to byte 299 and the table to byte 362. A fixed table made for abc would already be wrong for this input, which confirms that the offsets have to be measured. Empty words are fine as well: the content is then 30 bytes and the same arithmetic applies.

The dictionaries themselves keep their text, so the page size, the font and the position of the text do not change, and neither does the content stream with the words in it. What a caller can notice is that the bytes differ: the file is longer, and each object's number and endobj now stand on lines of their own. A caller that compared exact bytes or an exact size would be affected, but PreviewPlaintextTest passes in words and has no evident reason to do that. The object references still depend on the order of the bodies, so I note that next to the list.

A test should pin down the structure and not a fixed dump. It can read the number after startxref and check that the bytes at that position begin with xref, then check that entry n leads to the text n 0 obj for n from 1 to 5. Running this with two word lengths, one long enough to give Length a third digit, would catch any offset that stopped following the content. It should also check that the words are still present literally.

@@ -1,9 +1,10 @@
 /*
  * Makes the gallery's sample files in memory and finds the preview processes this test process has
  * started. Pictures start from one striped image, or from a caller's pixel run, and the padded and
- * word-carrying variants splice extra chunks into a finished PNG just before its end chunk. Failed
- * steps are reported through non-fatal expectations, so a helper still returns, possibly with
- * empty or short bytes.
+ * word-carrying variants splice extra chunks into a finished PNG just before its end chunk. The
+ * word-carrying PDF is put together by hand, with a cross-reference table measured on the way.
+ * Failed steps are reported through non-fatal expectations, so a helper still returns, possibly
+ * with empty or short bytes.
  */
 #include "Gallery/GalleryFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -79,6 +81,30 @@
 }
 
 constexpr qsizetype kIendSize = 12;
+
+// One line of a PDF's cross-reference table. Readers may find a line by multiplying its number, so
+// each takes exactly 20 bytes; the space before the newline makes the line end two bytes long.
+QByteArray pdfTableEntry(qsizetype position, const QByteArray& generation, char kind) {
+    return QByteArray::number(position).rightJustified(10, '0') + ' ' + generation + ' ' + kind +
+           " \n";
+}
+
+// A whole PDF file made of `objects`, which are numbered from 1 in their order. The first one must
+// be the catalog.
+QByteArray pdfFile(const QList<QByteArray>& objects) {
+    QByteArray file("%PDF-1.4\n");
+    // Entry 0 belongs to no object: it heads the list of free entries.
+    QByteArray table = pdfTableEntry(0, "65535", 'f');
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The object starts where the file ends so far.
+        table += pdfTableEntry(file.size(), "00000", 'n');
+        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray tablePosition = QByteArray::number(file.size());
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    return file + "xref\n0 " + entries + "\n" + table + "trailer\n<</Size " + entries +
+           "/Root 1 0 R>>\nstartxref\n" + tablePosition + "\n%%EOF\n";
+}
 
 }  // namespace
 
@@ -134,15 +160,17 @@
     const QByteArray content = "BT /F1 12 Tf 10 40 Td (" + words + ") Tj ET";
     // The stream length is computed from the content, so the words may be of any length; the
     // newline before endstream isn't counted.
-    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 100]/Contents 4 0 R"
-           "/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
-           "4 0 obj<</Length " +
-           QByteArray::number(content.size()) + ">>stream\n" + content +
-           "\nendstream endobj\n"
-           "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
-           "trailer<</Root 1 0 R>>\n%%EOF\n";
+    const QByteArray stream = "<</Length " + QByteArray::number(content.size()) + ">>stream\n" +
+                              content + "\nendstream";
+    // A reference such as "4 0 R" names an object by its place in this list, counted from 1.
+    return pdfFile({
+        QByteArray("<</Type/Catalog/Pages 2 0 R>>"),
+        QByteArray("<</Type/Pages/Kids[3 0 R]/Count 1>>"),
+        QByteArray("<</Type/Page/Parent 2 0 R/MediaBox[0 0 400 100]/Contents 4 0 R"
+                   "/Resources<</Font<</F1 5 0 R>>>>>>"),
+        stream,
+        QByteArray("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"),
+    });
 }
 
 QByteArray galleryPicture(const QString& extension) {
